A program under test that hangs also hangs the test run: runWithPipes and runOnTerminal wait for it with no limit, so whoever started the tests has to kill them by hand and learns neither which run got stuck nor what it had printed. Let the environment variable GRIDWISE_TEST_TIMEOUT limit each run to a whole number of seconds, from 1 to 86400. A run that exceeds the limit should be killed along with its process group, and the call should throw, naming the program and its output so far. Other values should be rejected with an exception. Unset or empty means no limit, as today.

Both runners collect a child's result in two steps, and neither step has an upper bound. drain calls poll with a timeout of -1, so it sleeps until a stream has something to report. waitForExit then calls waitpid with flags 0, which sleeps until the child is gone. If the program under test deadlocks, the test process sits in one of these two calls indefinitely.

Two inputs show the two places. For runWithPipes("/bin/sh", {"-c", "echo started; sleep 1000"}), the present drain receives "started\n" and then stays in poll for about 1000 seconds. For "exec >&- 2>&-; sleep 1000", the shell closes both of its streams at once, so drain returns early and waitpid is what blocks for those 1000 seconds. A limit on poll alone would miss the second case, so one deadline has to cover both steps.

The limit should be optional. The tests run the launcher in many ways, some with several jobs and some with its OCR options, and I cannot name a single number that suits every machine. An environment variable lets a build server set a limit while every existing call keeps its signature and, with the variable unset, its present waiting behaviour. readDeadline therefore returns an empty Deadline when GRIDWISE_TEST_TIMEOUT is unset or empty. In that case pollTimeout still yields -1 and waitpid still gets 0.

A wrong value must not quietly turn the limit off. With "5m", strtol gives 5 and stops at the letter, so the check for the terminating null fails and readDeadline throws. The values 0, -3 and 90000 fail the range check from 1 to 86400. The upper bound also does useful work, because a day is 86400000 milliseconds and fits the int that poll takes. I read the variable before creating the pipes or forking, so a bad value leaves no descriptor open and no child running.

The shortest alternative is to call alarm in the child before it executes the program, since a pending alarm survives execv. That kills only the direct child, though. If the program has started workers, they inherit the write ends of the pipes, and drain would keep waiting for them after their parent is dead. The program could also handle SIGALRM itself. Keeping the deadline in the parent avoids both problems, because the parent can stop reading whoever still holds the other end.

For the same reason I kill the process group and not just one process. forkpty already starts its child in a new session, so that child leads its own group. The child of the plain fork shares the group of the test process, so it has to call setpgid before kill(-child, SIGKILL) is safe and useful. I do this only when there is a deadline, because a separate group also means that Ctrl-C in the developer's terminal no longer reaches the child directly. Without a limit that behaviour stays as it is. A second kill aimed at the child itself covers the unlikely moment when the deadline passes before setpgid has run.

In drain, the deadline has to be checked at the top of every round and not only when poll times out. A child that prints in an endless loop keeps its stream readable, so poll always returns early and its timeout never takes effect. When the deadline has passed, drain closes the streams it still holds and returns false. pollTimeout must also never return a negative number for a deadline that has just passed, because poll would take that as permission to wait forever, so it stops at 0. Rounding up to a full millisecond avoids a burst of zero-length waits just before the end. When poll returns 0, the rest of the loop should find no stream with events and come round again, which I still want to confirm there.

Standard waitpid has no timeout, so with a deadline waitForExit asks with WNOHANG and pauses for 10 milliseconds between attempts. It tries to reap before it looks at the clock, so a child that has already exited is still accepted even if the deadline has passed meanwhile. The cost is a delay of roughly 10 milliseconds in some runs, and only when a limit is set. The retry on EINTR and the result -1 for other errors stay.

The remaining question is how to report an overrun. Returning a Finished with status -1 is tempting, but -1 already stands for a child that did not exit normally, so a hang would look like a crash, and a test that merely expects a failing status could pass. An exception fits how this code reports a failed pipe or fork. It would lose the captured text, which is the best clue to where the program stopped, so the message carries that text along.

With the variable set to 30, the first example now ends after about 30 seconds. finishRun kills the group, reaps the child and throws a message that begins "/bin/sh ran past GRIDWISE_TEST_TIMEOUT after printing:", followed by "started" on the next line. The second example throws after the same time with nothing printed. A command that finishes in a second returns its status and output as before.

Tests should pin down both examples with a limit of 1 second, plus a child that prints endlessly and one that leaves a background process holding its output. A terminal run needs the same overrun check. Values such as "5m" and "0" should throw, and an empty value should behave like an unset one. Two existing comments also need care: the opening description should mention the limit, and the remark that drain blocks forever on an unclosed write end is now true only without a deadline.

@@ -2,21 +2,48 @@
  * Runs a program as a child process and keeps what it printed. Standard output and standard error
  * go either to two pipes or to one pseudo-terminal, and standard input is /dev/null in both cases.
  * The parent reads every stream until all of them close, and only then reaps the child for its
- * exit code.
+ * exit code. When GRIDWISE_TEST_TIMEOUT holds a number of seconds, a run that takes longer is killed
+ * and throws instead.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace gridwise::cli::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: the run may take as long as it needs
+
+// GRIDWISE_TEST_TIMEOUT is in whole seconds, up to a day. Unset or empty means no limit.
+Deadline readDeadline() {
+    const char* const text = std::getenv("GRIDWISE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("GRIDWISE_TEST_TIMEOUT must be between 1 and 86400 seconds");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, for poll, which takes a negative value as no limit.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // execv needs writable, null-terminated char pointers, so the arguments are copied into texts,
 // which must stay alive until the call. The program path also serves as argv[0].
@@ -34,20 +61,31 @@
     _exit(127);
 }
 
-int waitForExit(pid_t child) {
+// Returns nothing when the deadline passes before the child exits.
+std::optional<int> waitForExit(pid_t child, const Deadline& deadline) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, deadline ? WNOHANG : 0)) <= 0) {
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (reaped < 0) continue;
+        if (Clock::now() >= *deadline) return std::nullopt;
+        poll(nullptr, 0, 10);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads every stream until all of them are closed (a terminal reports EIO
-// once its last writer is gone).
-void drain(std::vector<std::pair<int, std::string*>> streams) {
+// once its last writer is gone). Past the deadline it closes the rest itself and returns false.
+bool drain(std::vector<std::pair<int, std::string*>> streams, const Deadline& deadline) {
     while (!streams.empty()) {
+        // Checked on every round, since a child that keeps printing never lets poll time out.
+        if (deadline && Clock::now() >= *deadline) {
+            for (const auto& stream : streams) close(stream.first);
+            return false;
+        }
         std::vector<pollfd> polled;
         for (const auto& stream : streams) polled.push_back({stream.first, POLLIN, 0});
-        if (poll(polled.data(), polled.size(), -1) < 0) {
+        if (poll(polled.data(), polled.size(), pollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -65,28 +103,46 @@
             }
         }
     }
+    return true;
+}
+
+// Drains the streams and returns the child's exit code. Past the deadline it kills the process
+// group that the child leads, so that no worker of the program lives on, and throws.
+int finishRun(const std::string& program, pid_t child,
+              const std::vector<std::pair<int, std::string*>>& streams, const Deadline& deadline) {
+    if (drain(streams, deadline))
+        if (const std::optional<int> status = waitForExit(child, deadline)) return *status;
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);  // in case it has not become a group leader yet
+    waitForExit(child, std::nullopt);
+    std::string message = program + " ran past GRIDWISE_TEST_TIMEOUT after printing:";
+    for (const auto& stream : streams) message += "\n" + *stream.second;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
 Finished runWithPipes(const std::string& program, const std::vector<std::string>& arguments) {
+    const Deadline deadline = readDeadline();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        if (deadline) setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         execProgram(program, arguments);
     }
     // The parent must close its write ends, or the pipes never report end of file and drain blocks
-    // forever. Both pipes are drained together, so a child that fills one of them cannot stall.
+    // until the deadline, or forever without one. Both pipes are drained together, so a child that
+    // fills one of them cannot stall.
     close(out[1]);
     close(err[1]);
     Finished finished;
-    drain({{out[0], &finished.out}, {err[0], &finished.err}});
-    finished.status = waitForExit(child);
+    finished.status =
+        finishRun(program, child, {{out[0], &finished.out}, {err[0], &finished.err}}, deadline);
     return finished;
 }
 
@@ -95,13 +151,14 @@
     winsize size{};
     size.ws_col = 200;
     size.ws_row = 50;
+    const Deadline deadline = readDeadline();
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0) throw std::runtime_error("forkpty failed");
     if (child == 0) execProgram(program, arguments);
     Finished finished;
-    // forkpty puts both output streams on one 200 x 50 terminal, so err stays empty.
-    drain({{terminal, &finished.out}});
-    finished.status = waitForExit(child);
+    // forkpty puts both output streams on one 200 x 50 terminal, so err stays empty. It also starts
+    // a new session, so the child already leads its own process group.
+    finished.status = finishRun(program, child, {{terminal, &finished.out}}, deadline);
     return finished;
 }
 
